The photo sheet draws a small bar at the top of its card that looks like a drag handle, but nothing happens when a user pulls it. A sheet that shows a handle should follow the pointer. Let the user drag the sheet down by the strip above its rows with the left mouse button. Letting go at half of the card's height or lower should dismiss the sheet with the same empty result as a click on the barrier. Letting go earlier should put it back, and it should not rise above its resting place.

The overlay paints a rounded bar, 36 wide and 4 high, starting 10 pixels below the top of the card. To a user that is the familiar sign of a sheet that can be pulled down. The only mouse handler beside it is mousePressEvent, which does one thing: it calls finish(QString()) when the press lands outside card_->geometry(). A press on the bar falls through that condition and has no effect, and nothing there follows the pointer afterwards. The picture promises a gesture that the widget does not have.

The fix belongs in the overlay and not in the card. card_ is a plain QWidget, which ignores mouse events, so a press on its empty area reaches its parent, the overlay. The moves and the release that follow take the same path, with positions in the overlay's coordinates. That lets me add mouseMoveEvent and mouseReleaseEvent next to the existing press handler, without subclassing the card or installing another event filter.

I limit the start of a drag to the strip above the rows. The layout already reserves 24 pixels there as its top margin, and the bar sits inside it. The rows are buttons that handle their own left presses, so starting a drag on them would mean deciding between a tap and a pull, which is a larger change with a risk for the existing actions. Since the margin and the draggable strip must agree, both read one constant, kSheetHandleStrip, and the layout keeps its 24 pixels.

The state is small: dragStart_ holds the pointer's y for an unmoved card and is empty when no drag is running, and dragOffset_ holds how far the card is pulled down. On a press I subtract dragOffset_ from the pointer's y. This is normally zero, but if a release is ever lost, for instance to a window switch, the next press picks up the card where it stands and does not make it jump.

placeCard stays the one function that positions the card, and it now adds dragOffset_ to the resting y. This matters for more than tidiness. The same function gives clearance_ the card's geometry, so the area that toasts keep clear of moves with the sheet. A window resize probably goes through placeCard as well, and in that case the offset of a running drag survives it.

A new helper, dragTo, clamps the offset between 0 and the card's height, returns early when nothing changed, and otherwise calls placeCard and update(). The lower bound means that pulling upwards leaves the sheet at rest and opens no gap under it. The explicit update() is needed because the overlay itself paints the bar at a position taken from the card. Moving the child widget alone would not reliably repaint everything the overlay draws around it.

On release I first apply the release position, so a fast pull whose last move event is missing is still judged by where the button went up. If the offset is at least half of the card's height, the sheet calls finish(QString()). That is the same call a barrier click makes, so me_screen.cpp, which awaits the choice, receives the empty string it already has to handle. Otherwise dragTo(0) puts the card back at once. I considered an animated return and a velocity rule for short flicks, but both need timing code that the gesture does not require to be useful.

Take a window 800 high and a card 160 high, so the card rests at y 640. Today a press at y 650, a move to 730 and a release leave the card at 640 and the sheet open. With the change, the card follows to 720, the offset is 80, which equals half of 160, and the sheet closes with an empty result. If the release comes at 720 instead, the offset is 70 and the card returns to 640.

Some neighbouring behaviour must not shift. A press outside the card still dismisses the sheet with any button, because that check comes first and does not look at the button. A drag begins only with the left button, and releasing another button while dragging does not end it. When no drag is running, moves and releases go to the QWidget handlers, which is what happens to them now. A plain click on the strip gives an offset of 0, which is below half of the card's height, so the sheet stays open.

Tests should pin down a release just below and exactly at half the height, an upward pull that leaves the card at rest, and a press on the strip with the right button that moves nothing. They should also check that the future yields an empty string after a completed pull. One more worthwhile case is a short pull followed by a second, longer one, because it shows that the offset really returns to zero in between. For includes, std::clamp needs <algorithm>, which also covers the std::min already used in placeCard, and the optional start position needs <optional>.

@@ -1,4 +1,7 @@
 #include "app/features/profile/photo_sheet.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -16,6 +19,10 @@
 
 constexpr int kSheetMaxWidth = 560;
 constexpr double kSheetRadius = 24;
+// The strip above the rows: the drag handle lies in it, and the sheet is dragged by it.
+constexpr int kSheetHandleStrip = 24;
+// Dragged down by at least this share of its height, the sheet closes when it is let go.
+constexpr double kSheetCloseShare = 0.5;
 const QColor kSheetBarrier(0, 0, 0, 138);
 
 class PhotoSheetOverlay : public QWidget {
@@ -30,7 +37,7 @@
 
     card_ = new QWidget(this);
     auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(0, 24, 0, 16);
+    column->setContentsMargins(0, kSheetHandleStrip, 0, 16);
     column->setSpacing(0);
     column->addWidget(new GroupRow({.title = t(locale(), "attach.pickGallery"),
                                     .onTap = [this] { finish(QStringLiteral("pick")); },
@@ -68,7 +75,36 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (!card_->geometry().contains(event->position().toPoint())) finish(QString());
+    const QPoint at = event->position().toPoint();
+    if (!card_->geometry().contains(at)) {
+      finish(QString());
+      return;
+    }
+    if (event->button() == Qt::LeftButton && at.y() < card_->y() + kSheetHandleStrip) {
+      dragStart_ = at.y() - dragOffset_;
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragStart_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    dragTo(event->position().toPoint().y() - *dragStart_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragStart_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragTo(event->position().toPoint().y() - *dragStart_);
+    dragStart_.reset();
+    if (dragOffset_ >= card_->height() * kSheetCloseShare) {
+      finish(QString());
+      return;
+    }
+    dragTo(0);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -91,8 +127,17 @@
   void placeCard() {
     card_->setFixedWidth(std::min(kSheetMaxWidth, width()));
     card_->adjustSize();
-    card_->move((width() - card_->width()) / 2, height() - card_->height());
+    card_->move((width() - card_->width()) / 2, height() - card_->height() + dragOffset_);
     clearance_->setGeometry(card_->geometry());
+  }
+
+  // Puts the card this far below its resting place, never above it.
+  void dragTo(int offset) {
+    offset = std::clamp(offset, 0, card_->height());
+    if (offset == dragOffset_) return;
+    dragOffset_ = offset;
+    placeCard();
+    update();
   }
 
   void finish(const QString& choice) {
@@ -103,6 +148,8 @@
   Completer<QString> done_;
   QWidget* card_;
   ToastClearance* clearance_;
+  std::optional<int> dragStart_;  // the pointer's y at offset 0, while dragging
+  int dragOffset_ = 0;
 };
 
 }  // namespace
